A master whose parent carries a real-time target type only among its further types gets no target link when it binds. Treat such a parent exactly like one whose own item type is a target type, including failed bindings, so that the master can reach its target.

BindToHost reads the parent's identity into parentIdentity and passes only parentIdentity.type to IsTargetType. A QXIM can also carry furtherTypes, an array of furtherTypeCount GUIDs, and GetQXIM hands that array over with the rest of the record. Nothing in the condition looks at it, so a parent that declares itself a target there is handled as an ordinary parent, and the search for IovTargetItem is skipped.

I put the decision into a small file-local function, NamesTargetType, which takes the helper and the identity. It asks about the item type first and then about each further type, using the same IsTargetType, so the list of target types stays in CProviderHelper. Dropping the type check and searching for IovTargetItem under any parent would be simpler. However, it would also link masters whose direct parent is no target but which have a target further up, and that goes beyond what is wanted.

Take a parent whose type is a GUID T outside the target list and whose further types are A and R, where only R is a target type. Today IsTargetType(T) is false and the block is skipped. With the new condition, T and A are rejected, R matches, and FindAncestorByInterfaceRelease runs. If the parent has T and no further types, the result is false both before and after. If its own type is R, the function returns true before it looks at the array.

A record with a count but a null array must not be dereferenced; QXIM::Copy already treats that case as count 0, and I do the same. One consequence is noticeable: for a parent matched through a further type, a failed search now fails the binding, as it does for any other target. Tests should pin down a match in the last further type, a list without a match, and the null array. Whether the placement rules accept such a parent still has to be checked separately.

@@ -12,6 +12,27 @@
 #include <host/Project.h>
 
 namespace qx::ecat::configurator::ov {
+
+namespace {
+
+// Whether the identity is that of a real-time target, by its item type or by one of its
+// further types. A count without an array counts as no further types.
+bool NamesTargetType(const CProviderHelper& helper, const QXIM& identity) noexcept {
+    if (helper.IsTargetType(identity.type)) {
+        return true;
+    }
+    if (identity.furtherTypes == nullptr) {
+        return false;
+    }
+    for (ULONG i = 0; i < identity.furtherTypeCount; ++i) {
+        if (helper.IsTargetType(identity.furtherTypes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CMasterItem::BindToHost() noexcept try {
     HRESULT result = CzrProjectItemUI::BindToHost();
@@ -38,7 +59,7 @@
         if (FAILED(result)) {
             return result;
         }
-        if (GetProviderHelper()->IsTargetType(parentIdentity.type)) {
+        if (NamesTargetType(*GetProviderHelper(), parentIdentity)) {
             CqxComPtr<IovTargetItem> target;
             result = FindAncestorByInterfaceRelease(hostItem.Get(), target.Receive());
             if (FAILED(result)) {
